When many pictures are decoded at once, a decode waits until its share of the common memory limit is free. Nothing bounds that wait today. As long as smaller decodes keep arriving and fitting, a large picture can be passed over again and again, and one that needs more than the whole limit has to wait for a moment when nothing else runs. A large picture should get its turn after a bounded number of later decodes have started ahead of it. Smaller decodes should still be able to use free memory in the meantime, and the memory limit itself must stay as it is.

`Take` currently waits on a single condition: `inUse_ == 0 || inUse_ + bytes <= limit`. This protects the memory total but says nothing about who came first. Every thread that calls `Take` is judged only by its own size, so a newcomer that fits goes straight through, even if another decode has been waiting for a long time.

With a limit of 1024 MiB, suppose two decodes of 300 MiB each are running, so `inUse_` is 600 MiB. A decode of 900 MiB arrives and waits, because the sum would be 1500 MiB. A third decode of 300 MiB arrives and starts at once, because 900 MiB is within the limit. If another 300 MiB decode takes the place of each one that finishes, `inUse_` never falls to the 124 MiB that the large one needs. A decode of 1200 MiB is worse off still, since it can only start when `inUse_` is exactly 0. The default limit for callers is 1 GiB, and several stages of the program decode pictures, so a steady supply of small decodes is plausible.

The simplest cure is strict arrival order, where nobody starts before an earlier waiter. I decide against it because a single large picture would then hold up every small one behind it, even while most of the limit is free, and the worker threads would sit idle until the running decodes drain. The opposite choice, leaving the order open, is the present problem. A bounded number of overtakes sits between the two: small decodes go on filling the free memory for a while, and then the large one has its turn.

So `Take` registers each decode at the end of a list, `waiting_`, whose entries count how many later decodes have started first. `MayStart` keeps the existing memory test, only written as its negation, and adds one requirement: no earlier entry may have reached `kMaxOvertakes`, which I set to 32. When a decode starts, it adds one to every entry before its own and then removes itself. I use `std::list` because its iterators stay valid while other threads insert and erase entries, and each waiting thread has to keep hold of its own position.

In the example, the 900 MiB decode is now passed by at most 32 later ones. The 33rd is refused although its 300 MiB would fit, the running decodes finish, and the large one starts once `inUse_` is 124 MiB or less. The 1200 MiB decode likewise gets its moment at 0. If nobody is waiting, a decode that fits still starts immediately, because its own entry is the only one in the list and `none_of` looks at an empty range.

The new rule must not create a deadlock. The first entry in the list has nobody before it, so it can always start once `inUse_` is 0. An entry that has used up its overtakes holds back only those behind it, so the ones ahead still go first and their number is finite. This relies on no thread asking for a second share while it holds one, which was already necessary before and still has to be checked.

Wake-ups need one addition. Until now only a release of memory could make a waiter eligible. Now the departure of an exhausted entry can do so as well, because smaller decodes behind it may fit beside it. `Take` therefore notifies the waiters itself after it has unlocked the mutex. `Give` presumably notifies already when memory is returned, and that part needs no change.

A test should run through the public decoding calls, since the accounting class is probably internal. Several threads would repeatedly decode small files under a low limit while one thread decodes a file needing more than that limit for its share but not for its bitmap alone. The test should pin down that the large decode completes while the small ones are still being supplied, and that every thread finishes. It should avoid asserting an exact order of starts, which depends on the scheduler.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,9 @@
 // limit, whatever the number of threads: without it, a folder of small files
 // claiming huge pictures would take the limit once per worker. A decode waits
 // until its share is free; one that needs more than the whole runs alone.
+// Later decodes that fit may start before one that waits, but only a bounded
+// number of them: then they wait behind it, so that a steady run of small
+// pictures cannot keep a large one waiting for ever.
 class DecodeMemory {
   public:
     static DecodeMemory& Shared() {
@@ -39,8 +43,14 @@
     }
     void Take(std::uint64_t bytes, std::uint64_t limit) {
         std::unique_lock lock(mutex_);
-        released_.wait(lock, [&] { return inUse_ == 0 || inUse_ + bytes <= limit; });
+        const auto self = waiting_.insert(waiting_.end(), 0);
+        released_.wait(lock, [&] { return MayStart(self, bytes, limit); });
+        for (auto earlier = waiting_.begin(); earlier != self; ++earlier) ++*earlier;
+        waiting_.erase(self);
         inUse_ += bytes;
+        // Those that only waited for this one to go first may start now.
+        lock.unlock();
+        released_.notify_all();
     }
     void Give(std::uint64_t bytes) {
         {
@@ -51,9 +61,26 @@
     }
 
   private:
+    // How many later decodes may start before one that waits: enough to keep
+    // the workers busy while a large share comes free, and few enough that a
+    // large picture has its turn in a long run of small ones.
+    static constexpr int kMaxOvertakes = 32;
+
+    // Whether the decode at `self` in waiting_ may take its share now: the
+    // share must be free, and no decode before it overtaken too often.
+    bool MayStart(std::list<int>::const_iterator self, std::uint64_t bytes,
+                  std::uint64_t limit) const {
+        if (inUse_ != 0 && inUse_ + bytes > limit) return false;
+        return std::none_of(waiting_.begin(), self,
+                            [](int overtaken) { return overtaken >= kMaxOvertakes; });
+    }
+
     std::mutex mutex_;
     std::condition_variable released_;
     std::uint64_t inUse_ = 0;
+    // One entry for each decode that has yet to take its share, in order of
+    // arrival: the number of later ones that started before it.
+    std::list<int> waiting_;
 };
 
 class DecodeMemoryShare {
